The loopback runs of the transfer benchmark barely look at what was fetched. The files that curl, the client and the full-size stage deliver are not checked at all. The broken run and the quarter-size stage are checked for their size only. The body is a single repeated letter, so a part resumed at the wrong offset looks right. A good time for a damaged file is worthless. Every loopback run's file should be verified byte for byte, outside its timing, and a mismatch should stop the benchmark and say where the wrong bytes lie.

The loopback part alternates curl, the client, the stage and the broken stage for three rounds, and then runs the stage once more on a quarter of the size. I want to know which of those files anybody looks at afterwards. For curl and the client, the result of scratch.fresh_file() goes straight into the command and is never kept, so nothing can examine the file. The stage's file does have a name, but that name only serves bytes_read_by. Only the broken stage and the small stage go through check_size.

Size alone is a weak check for these runs in particular. The broken run meets up to nine resets, and after each one the transfer has to go on at the right offset. The interesting faults are a block written at the wrong place, a block written twice over another one, or a part that is never written inside a file that already has its full length. None of these has to change the size of the file.

Replacing check_size with a content comparison would not be enough either, because the body is std::string block(1 << 20, 'v'). Every byte of it equals every other byte, so misplaced bytes cannot be told from the right ones. The body and the check therefore have to change together: the server needs bytes that depend on their offset, and the benchmark needs to know which byte belongs at each offset.

A concrete case shows the gap. The default body is 256 MiB, which is 268435456 bytes. Suppose the broken stage swaps two 32 KiB blocks, so that the bytes for offset 65536 land at 98304 and the other way round. Under the present lines the file has 268435456 bytes, all of them 'v', and check_size is satisfied. The run then counts as a good one, and its time may even become the best of the three.

The held-back part already compares files with check_same against a body that write_body puts on disk, and I consider doing the same here. It would make the loopback server stream from a 256 MiB file or from a 256 MiB copy in memory, where today it reuses one buffer of 1 MiB. The server's own cost would then rise and weigh on figures that are held against targets. The quarter-size run would also need a served file of its own. I prefer to keep the small buffer and to make its content useful.

So I introduce TLoopbackBody, which holds one buffer of pseudo-random bytes and defines the body as that buffer repeated. Its piece function gives the bytes from an offset onwards, up to the end of the buffer or the count asked for, whichever comes first. The server and the check both call piece, so there is one definition of which byte belongs where, and the two sides cannot drift apart.

The length of the buffer matters. With exactly 1 MiB, a part written a whole number of MiB away from its place would still match, and whole-MiB distances are just what a transfer fetched in parts is likely to get wrong. I take 1048583, the first prime above 1 MiB. A shift by a number of 32 KiB blocks, the client's block size, is then a multiple of the period only from 32768 times 1048583 bytes on, which is slightly more than 32 GiB. No body of a sensible size reaches that.

The send loop has to follow the offset now. Today it always sends the start of block, whatever the value of at, and steps by block.size(), which is harmless only because all the bytes are equal. With the new body, a range that begins at the first tenth, offset 26843545, starts 628970 bytes into the buffer. Its first piece is 419613 bytes long and ends at the buffer's end, and the pieces after it are whole periods until cut. The loop therefore advances by the size of the piece it sent and finishes exactly at cut, so the test for cut < end and the reset keep their meaning.

The check starts with check_size, so a short or overlong file still fails as it does now. It then reads the file back piece by piece and compares each one with what piece gives for that offset. This needs about 1 MiB of memory whatever the size of the body. A file that cannot be opened or read fails too, with the offset at which reading stopped.

When something is wrong, the bare fact helps little. The check therefore goes through the whole file and reports the first and the last wrong offset, which separates one lost block from a whole shifted part. It also says when every wrong byte is a zero, because a hole left by a write further on reads back as zeros. In the swapped-block example, the new lines report two offsets that lie within 65536 and 131071, out of 268435456. They need not be the exact edges, since a random byte can match by chance. The per-byte loop runs only for pieces that differ, so a sound file costs one plain comparison per piece.

The timing must not include any of this. The run function measures the wall time around the process, and the check happens after it has returned, so the seconds and the peak memory of a run do not contain it. The pause between runs does grow by the time it takes to read the file back. That affects all the runs in a round alike, and keeping the best of three rounds already guards against disturbances from write-back.

The order inside a round matters a little. Each file is checked right after its run and before the next call of fresh_file, because the scratch folder may well drop the previous file at that point. For the stage and the broken stage, the check comes before bytes_read_by. It reads the fetched file in the benchmark's own process, so it cannot alter the count that the stage process has written for itself.

The server's handler may run on several threads at once when the stage opens more than one connection. The body is a const object made before the server, and piece only reads from it, so no locking is needed. The generator uses its default seed, so every start of the benchmark serves the same bytes and a reported offset can be looked at again. A failure is thrown as TBenchError, which is the benchmarks' way to stop through main with a message.

If a test is to pin this down, it should cover three things. Pieces taken one after another from any starting offset should join up to the same bytes as pieces taken from zero. A correct file whose size is not a multiple of 1048583 should pass. A file with two swapped blocks, and one with a zeroed block, should each fail with offsets inside the damaged area, and only the second should be described as zeros. The comment at the top also has to say that the loopback files are compared, next to the sentence about the three rounds.

@@ -5,7 +5,9 @@
 //     (the status bar's updates) of a shown main window on Qt's offscreen platform;
 //   - "broken": the stage again, from a server that resets the connection after every tenth of
 //     the body and answers the Range request that follows, against the unbroken stage;
-//   three rounds of these alternate, and each prints its best time.
+//   three rounds of these alternate, and each prints its best time; every run's file must match
+//   the body that the server streams byte for byte, or the benchmark stops and says where the
+//   wrong bytes lie. The comparison is outside the run's time.
 //   - "held back": nginx holds each connection to a rate (limit_rate), and the stage, curl and
 //     aria2c as its users run it (-x4 -s4 -k1M) fetch the same body: 64 MiB and 256 MiB at
 //     4 MiB/s per connection, and 6 MiB at 1 MiB/s. Per body the three take turns (stage,
@@ -33,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -77,9 +81,58 @@
   return bytes;
 }
 
+// The body the loopback server streams, of any size: one buffer of pseudo-random bytes, again
+// and again. The server sends it and the check compares with it through the same piece().
+class TLoopbackBody {
+ public:
+  TLoopbackBody() : m_bytes(period, '\0') {
+    std::mt19937 random;  // its default seed: the same body every time
+    for (char& byte : m_bytes) byte = static_cast<char>(random());
+  }
+
+  // The bytes from offset at on: at most `most` of them, and none past the buffer's end.
+  std::string_view piece(std::int64_t at, std::int64_t most) const {
+    return std::string_view(m_bytes).substr(static_cast<std::size_t>(at % period),
+                                            static_cast<std::size_t>(most));
+  }
+
+  // The fetched file against the first size bytes of the body, size and every byte.
+  void check(const std::string& file, std::int64_t size, const char* who) const {
+    check_size(file, size, who);
+    std::ifstream stream(file, std::ios::binary);
+    std::string got;
+    std::int64_t first = -1, last = -1;  // the offsets of the outermost wrong bytes
+    bool zeros = true;                   // every wrong byte is a zero, as in a hole
+    for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(got.size())) {
+      const std::string_view right = piece(at, size - at);
+      got.resize(right.size());
+      if (!stream.read(got.data(), static_cast<std::streamsize>(got.size())))
+        throw TBenchError(std::string(who) + ": the file cannot be read back from offset " +
+                          std::to_string(at));
+      if (got == right) continue;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == right[i]) continue;
+        last = at + static_cast<std::int64_t>(i);
+        if (first < 0) first = last;
+        zeros = zeros && got[i] == '\0';
+      }
+    }
+    if (first < 0) return;
+    throw TBenchError(std::string(who) + ": wrong bytes between offsets " +
+                      std::to_string(first) + " and " + std::to_string(last) + " of " +
+                      std::to_string(size) + (zeros ? ", every one of them a zero" : ""));
+  }
+
+ private:
+  // The first prime above 1 MiB: bytes written some blocks of 32 KiB away from their place meet
+  // other bytes there, in any body of up to 32 GiB.
+  static constexpr std::int64_t period = 1048583;
+  std::string m_bytes;
+};
+
 // The download job's transfer stage, clipwell's HTTP client and curl on a loopback server.
 void loopback(const std::string& self, std::int64_t size, TScratch& scratch) {
-  const std::string block(1 << 20, 'v');
+  const TLoopbackBody body;
   // The server streams any size asked for in its path from one small buffer. Under "/broken/"
   // it answers ranges ("bytes=N-" and "bytes=N-M"), and resets the connection that carries the
   // body past one of its tenths, once for each tenth, throwing away whatever is still on its
@@ -119,10 +172,11 @@
     if (!c.send(head + "ETag: \"bench\"\r\nContent-Length: " + std::to_string(end - at) +
                 "\r\n\r\n"))
       return;
-    for (; at < cut; at += static_cast<std::int64_t>(block.size()))
-      if (!c.send(
-              std::string_view(block).substr(0, std::min<std::int64_t>(cut - at, block.size()))))
-        return;
+    while (at < cut) {
+      const std::string_view piece = body.piece(at, cut - at);
+      if (!c.send(piece)) return;
+      at += static_cast<std::int64_t>(piece.size());
+    }
     if (cut < end) c.reset();
   });
   const auto address = [&](std::int64_t bytes) { return server.url("/" + std::to_string(bytes)); };
@@ -133,20 +187,26 @@
   TRun curl{1e9, 0}, client{1e9, 0}, stage{1e9, 0}, broken{1e9, 0};
   long long stage_read = 0, broken_read = 0;
   for (int round = 0; round < 3; ++round) {
-    curl = best(curl, run({"curl", "-s", "-o", scratch.fresh_file(), address(size)}));
-    client = best(client, run({self, "client", address(size), scratch.fresh_file()}));
+    // Each file is checked once its run is over and timed, before the next run begins.
     std::string file = scratch.fresh_file();
+    curl = best(curl, run({"curl", "-s", "-o", file, address(size)}));
+    body.check(file, size, "curl");
+    file = scratch.fresh_file();
+    client = best(client, run({self, "client", address(size), file}));
+    body.check(file, size, "client");
+    file = scratch.fresh_file();
     stage = best(stage, run({self, "stage", address(size), file}));
+    body.check(file, size, "stage");
     stage_read = bytes_read_by(file);
     file = scratch.fresh_file();
     broken =
         best(broken, run({self, "stage", server.url("/broken/" + std::to_string(size)), file}));
-    check_size(file, size, "broken stage");
+    body.check(file, size, "broken stage");
     broken_read = bytes_read_by(file);
   }
   const std::string file = scratch.fresh_file();
   const TRun small = run({self, "stage", address(size / 4), file});
-  check_size(file, size / 4, "stage");
+  body.check(file, size / 4, "stage");
 
   report("curl", size, curl);
   report("client", size, client);
